A `DigestStream` is good for one message. Once `finish` has returned, the stream cannot take another, so code that authenticates many short texts under one key must build a new stream for each and have the key prepared again every time. Let `finish` leave the stream ready for a new message with the same method and, for HMAC, the same key, so that a caller can go on with `add` and `finish` as often as it likes. Each result must equal that of a fresh stream. Digests for callers that finish once must stay as they are.

Today `finish` calls `EVP_DigestFinal_ex` on the stream's context and then leaves that context finalised. libcrypto allows no further `EVP_DigestUpdate` on such a context until it is initialised again, and nothing here does that. A second message on the same stream therefore has no defined result. At best libcrypto refuses the step, and `check` turns the refusal into `std::bad_alloc`, which is a misleading end for a program that has plenty of memory.

For a plain digest, building a new stream is only a nuisance. For HMAC it repeats real work, because the keyed constructor shortens a key longer than the block, pads it, derives two key blocks and digests the inner one. None of that depends on the message. The stream keeps `outer_pad_`, but `inner_pad` is a local array of the constructor, so by the time `finish` runs the block that a second message must start with is gone.

The inner block can be recovered without storing it. Both blocks are the same padded key, combined with 0x36 for the inner one and 0x5C for the outer one, so the inner byte is the outer byte combined by XOR with both constants. With the one-byte key "k", which is 0x6B, the first outer byte is 0x37 and the first inner byte is 0x5D, and 0x37 ^ 0x5C ^ 0x36 is indeed 0x5D. The padding bytes go from 0x5C to 0x36 in the same way. This matters because a second stored block would need a new member in the class declaration, which lives in the header. The existing member is enough, so the class keeps its layout.

I put that derivation in one helper, `add_inner_pad`, and use it both in the keyed constructor and at the end of `finish`. The constructor then only has to build `outer_pad_`, and the first message and later ones start from the same code. A second helper, `close_message`, takes the digest out of the context and initialises the context again. It passes a null algorithm to `EVP_DigestInit_ex`, which makes libcrypto keep the algorithm the context already has.

With the context ready again after the inner digest, the outer pass of HMAC can run in it too. The present `finish` builds a second `DigestStream` for that pass. If I kept it, its own `finish` would also prepare a context that is destroyed at once. Using the one context avoids that and an extra allocation. The order stays the same: inner digest, then outer block followed by the inner digest's bytes, then the final value. Only after that does the inner block go in for the next message.

Take a SHA-256 stream that is given "abc" and finished, then given "abc" and finished again. Under the present code the first result is the 32-byte digest starting ba7816bf, and the second `add` works on a finalised context. Under the new code both results are that same digest. With HMAC and the key "k", the second message starts after the block beginning 0x5D, exactly as the first one does.

Some edges need care. A stream without a context still returns a digest of size 0, however often it is finished. Calling `finish` twice with no `add` between gives the digest or HMAC of the empty message the second time, not the earlier value again. A caller that finishes once pays for one more initialisation, plus one block for HMAC, which I accept as small. If that preparation fails, `check` throws as for any other step, and the digest just computed is lost with it. The header's advice to finish once remains a correct way to use the class, though its wording deserves a follow-up.

Tests should compare a reused stream with fresh ones for each of the five methods, plain and keyed, using different messages so that leftovers from the first would show. The keyed cases should include an empty key, a key of exactly the block size and one longer than it, since SHA-384 and SHA-512 use 128 bytes and the others 64. The existing HMAC expectations already cover the single-message path, which now goes through the rewritten constructor and outer pass.

@@ -1,6 +1,7 @@
 // The digests through libcrypto, and HMAC built on them (see digest.h). HMAC is
 // ours rather than libcrypto's so that a key longer than the block is digested
 // with the same digest the caller chose, in one place that the tests can follow.
+// A finished stream is ready for another message with the same method and key.
 #include "platform/digest.h"
 
 #include <openssl/evp.h>
@@ -49,6 +50,23 @@
   if (!ok) throw std::bad_alloc();
 }
 
+// Ends the context's message, its digest going to `d`, and makes the context
+// ready for another message with the algorithm it already has.
+void close_message(const Crypto& c, EVP_MD_CTX* context, Digest& d) {
+  unsigned int size = 0;
+  check(c.EVP_DigestFinal_ex(context, d.bytes, &size) == 1);
+  d.size = size;
+  check(c.EVP_DigestInit_ex(context, nullptr, nullptr) == 1);
+}
+
+// Starts an HMAC message with the inner key block. It is the outer one with 0x36
+// in place of 0x5C, so a stream keeps only the outer one.
+void add_inner_pad(const Crypto& c, EVP_MD_CTX* context, const uint8_t* outer_pad, size_t block) {
+  uint8_t inner_pad[128];
+  for (size_t i = 0; i < block; i++) inner_pad[i] = outer_pad[i] ^ 0x5C ^ 0x36;
+  check(c.EVP_DigestUpdate(context, inner_pad, block) == 1);
+}
+
 }  // namespace
 
 const char* digest_missing_library() { return crypto_library() ? nullptr : ZOL_SONAME_CRYPTO; }
@@ -92,20 +110,15 @@
   if (!context_) return;
   keyed_ = true;
   size_t block = block_size(method);
-  uint8_t inner_pad[128] = {};
   Digest short_key{};
   if (key_length > block) {
     short_key = checksum::digest(key, key_length, method);
     key = short_key.bytes;
     key_length = short_key.size;
   }
-  if (key_length) std::memcpy(inner_pad, key, key_length);
-  std::memcpy(outer_pad_, inner_pad, block);
-  for (size_t i = 0; i < block; i++) {
-    inner_pad[i] ^= 0x36;
-    outer_pad_[i] ^= 0x5C;
-  }
-  add(inner_pad, block);
+  if (key_length) std::memcpy(outer_pad_, key, key_length);
+  for (size_t i = 0; i < block; i++) outer_pad_[i] ^= 0x5C;
+  add_inner_pad(*crypto_library(), static_cast<EVP_MD_CTX*>(context_), outer_pad_, block);
 }
 
 DigestStream::~DigestStream() {
@@ -117,17 +130,21 @@
     check(crypto_library()->EVP_DigestUpdate(static_cast<EVP_MD_CTX*>(context_), data, length) == 1);
 }
 
+// The outer pass of HMAC runs in the same context, which then takes the inner key
+// block again for the next message.
 Digest DigestStream::finish() {
   Digest d{};
   if (!context_) return d;
-  unsigned int size = 0;
-  check(crypto_library()->EVP_DigestFinal_ex(static_cast<EVP_MD_CTX*>(context_), d.bytes, &size) == 1);
-  d.size = size;
+  const Crypto& c = *crypto_library();
+  auto* context = static_cast<EVP_MD_CTX*>(context_);
+  close_message(c, context, d);
   if (!keyed_) return d;
-  DigestStream outer(method_);
-  outer.add(outer_pad_, block_size(method_));
-  outer.add(d.bytes, d.size);
-  return outer.finish();
+  size_t block = block_size(method_);
+  add(outer_pad_, block);
+  add(d.bytes, d.size);
+  close_message(c, context, d);
+  add_inner_pad(c, context, outer_pad_, block);
+  return d;
 }
 
 }  // namespace zol::checksum
